The DES tests drive the cipher only with the named modes and directions, and they always hand over a real IV. The interface header promises more than that. A mode outside the named ones counts as ECB. In ECB, a direction other than 0 decrypts. In CBC, a direction other than 0 and 1 leaves the buffer as it was. A null IV is accepted in ECB and parity mode. Hosts may depend on these rules, so a change in them should fail a test. Please cover them with the existing message vectors and keep the current checks.

The helper `run` copies the text, key and IV, builds a packed record, calls the cipher command and expects the answer 0. The message test feeds it the vectors with the ECB or CBC mode and the encrypt or decrypt direction, and the parity check uses the named parity mode. The `mode` and `direction` fields are plain 32-bit integers, though, and the header of the interface defines what happens for values that have no constant. These tests do not pin that part down.

The IV has a similar gap. The header says that a pointer the command does not read is not refused, and it names the IV in ECB and parity mode as such a pointer. The message test builds eight zero bytes when a vector has no IV, and the parity check also passes `bytes(8, 0)`. A module that began to refuse a null IV in ECB would still pass both, although a host that follows the header would break.

The helper cannot express a null IV reliably today. It passes `iv_copy.data()`, and for an empty vector the standard leaves open whether `data()` is null. A call with `bytes()` might therefore test a null pointer with one library and some other pointer with the next. I make the meaning explicit: an empty `iv` becomes `nullptr`, and any other `iv` keeps going over as the address of its copy. The comment above `run` has to say so, because the signature does not show it.

I considered building a separate `packed_des_args` in each new case, but that would repeat the checks that `run` already makes on the answer, the record, the key and the IV. A further parameter for the null case would also work, yet an empty byte vector already reads as "no IV", and the vector records use the same convention. Calls that pass eight bytes get the same pointer as before.

For ECB, a vector without an IV now runs twice in each direction, once with the zero bytes and once with a null pointer, and both runs must give the same known answer. The existing expectations stay in front, so a failure that appears only in the later pair points at the null pointer. The parity check gets the same companion: 24 bytes with a null IV must come back as `v.plain`, just as they do with eight zero bytes.

For the mode I use -1, 3 and 0x102. The first two lie just outside the named range of 0 to 2. The third has the low byte of CBC, so an implementation that looked at only one byte of the field would give itself away. With mode 3 and direction 0, `v.plain` must become `v.cipher`, and with direction 1 it must come back. These calls keep the zero IV, so that a failure there concerns the mode and not the null pointer.

The directions need separate expectations, because the two modes treat them differently. Take direction 2 on `v.cipher`: in ECB the result must be `v.plain`, while in CBC the buffer must still hold `v.cipher`. In ECB I also try -1 and 0x100, whose low byte equals the encrypt value. In CBC I try -1, 0x100 and 0x101, so that the low bytes of both valid directions are covered. The CBC case starts from the plaintext as well as from the ciphertext, since an unwanted encryption and an unwanted decryption are different mistakes.

The answer in the CBC case deserves a thought, because leaving the buffer alone could also be a refusal. The header lists the refusals of this command, and an unknown direction is not among them, so 0 is the expected answer and `run` checks it. Both new tests first assert that their section of vectors is not empty, since a loop over nothing would pass without testing anything. The CBC vectors presumably all carry an IV, as the message test chooses CBC by exactly that property. I leave a null IV in CBC out of this, because with a whole block to process it is a refusal and `run` expects success.

@@ -45,13 +45,14 @@
     }
 
     // Runs the command through lib over text and returns the resulting bytes; checks that lib answered 0 and that
-    // neither the record nor the host's key and IV were written.
+    // neither the record nor the host's key and IV were written.  An empty iv goes over as a null pointer.
     bytes run(const bytes &text, std::int32_t length, const bytes &key, const bytes &iv, std::int32_t mode,
               std::int32_t direction) {
         bytes buf = text;
         const bytes key_copy = key;
         const bytes iv_copy = iv;
-        packed_des_args args(buf.data(), length, key_copy.data(), iv_copy.data(), mode, direction);
+        const std::uint8_t *iv_pointer = iv_copy.empty() ? nullptr : iv_copy.data();
+        packed_des_args args(buf.data(), length, key_copy.data(), iv_pointer, mode, direction);
         const bytes record_before = args.storage();
         EXPECT_EQ(m_.call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, args.record()), 0);
         EXPECT_EQ(args.storage(), record_before);
@@ -73,6 +74,10 @@
             const auto n = static_cast<std::int32_t>(v.plain.size());
             EXPECT_EQ(run(v.plain, n, v.key, iv, mode, BRODIX1D_DES_ENCRYPT), v.cipher) << name;
             EXPECT_EQ(run(v.cipher, n, v.key, iv, mode, BRODIX1D_DES_DECRYPT), v.plain) << name;
+            if (!v.iv.empty()) continue;
+            // ECB reads no IV, so the host may leave the pointer null.
+            EXPECT_EQ(run(v.plain, n, v.key, bytes(), mode, BRODIX1D_DES_ENCRYPT), v.cipher) << name;
+            EXPECT_EQ(run(v.cipher, n, v.key, bytes(), mode, BRODIX1D_DES_DECRYPT), v.plain) << name;
         }
     }
 }
@@ -85,6 +90,37 @@
     }
 }
 
+// A mode without a constant counts as ECB, and in ECB every direction but 0 decrypts.  The low byte of 0x102 is
+// CBC and that of 0x100 is encryption: the whole 32-bit field decides.
+TEST_F(DesThroughLib, OtherModesRunAsEcbAndOtherEcbDirectionsDecrypt) {
+    const auto vectors = des_kat::section("message-ecb");
+    ASSERT_FALSE(vectors.empty());
+    const bytes iv(8, 0);
+    for (const auto &v : vectors) {
+        const auto n = static_cast<std::int32_t>(v.plain.size());
+        for (const std::int32_t mode : {-1, 3, 0x102}) {
+            EXPECT_EQ(run(v.plain, n, v.key, iv, mode, BRODIX1D_DES_ENCRYPT), v.cipher) << "mode " << mode;
+            EXPECT_EQ(run(v.cipher, n, v.key, iv, mode, BRODIX1D_DES_DECRYPT), v.plain) << "mode " << mode;
+        }
+        for (const std::int32_t direction : {-1, 2, 0x100})
+            EXPECT_EQ(run(v.cipher, n, v.key, iv, BRODIX1D_DES_MODE_ECB, direction), v.plain)
+                << "direction " << direction;
+    }
+}
+
+// In CBC only 0 and 1 are directions: any other value is answered with 0 and leaves the buffer.
+TEST_F(DesThroughLib, OtherCbcDirectionsLeaveTheBufferAlone) {
+    const auto vectors = des_kat::section("message-cbc");
+    ASSERT_FALSE(vectors.empty());
+    for (const auto &v : vectors) {
+        const auto n = static_cast<std::int32_t>(v.plain.size());
+        for (const std::int32_t direction : {-1, 2, 0x100, 0x101}) {
+            EXPECT_EQ(run(v.plain, n, v.key, v.iv, BRODIX1D_DES_MODE_CBC, direction), v.plain) << direction;
+            EXPECT_EQ(run(v.cipher, n, v.key, v.iv, BRODIX1D_DES_MODE_CBC, direction), v.cipher) << direction;
+        }
+    }
+}
+
 TEST_F(DesThroughLib, PartialBlocksParityModeAndNegativeLengthLeaveBytesAlone) {
     const auto v = des_kat::section("message-ecb").at(0);
     // 13 bytes: the first block only.
@@ -94,6 +130,7 @@
     EXPECT_EQ(run(v.plain, 7, v.key, bytes(8, 0), BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_ENCRYPT), v.plain);
     EXPECT_EQ(run(v.plain, -16, v.key, bytes(8, 0), BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_ENCRYPT), v.plain);
     EXPECT_EQ(run(v.plain, 24, v.key, bytes(8, 0), BRODIX1D_DES_MODE_PARITY, BRODIX1D_DES_ENCRYPT), v.plain);
+    EXPECT_EQ(run(v.plain, 24, v.key, bytes(), BRODIX1D_DES_MODE_PARITY, BRODIX1D_DES_ENCRYPT), v.plain);
 }
 
 // The module's batch engine (ECB both ways, CBC decryption) against its single-block path (CBC encryption), on
